The TweenAnimation tests build every animation through one helper that fixes its setup: autoplay off, no delay, an absolute end value, scaled time. Scene data can set these fields differently, so a mistake there would go unnoticed. Please cover autoplay with a delay, relative and "from" end values, and animations that ignore the time scale. Also pin down that a paused animation holds its value, is passed over by CompletePlaying, and can be resumed and completed by id. The existing by-id tests should confirm completion counts and that other ids stay untouched.

The helper `Add` is where the gap begins. It opens a `BuildScope`, adds the component, fills in the id, type and end values, then sets a duration of 0.5, a linear ease and `autoPlay = false`, and returns the pointer. A test can choose only the arguments in the signature. The delay, the relative and "from" flags and the time-scale flag all stay at their defaults, so an animation made this way always has the same timing setup.

Setting those fields on the returned pointer does not solve this. The tween is made when the object first wakes, and the `BuildScope` in `Add` ends as the function returns, so by then the new component has probably been woken and its fields read. A later `a->isRelative = true` would most likely change nothing, and a test written that way would be checking the default setup under a misleading name.

The fields therefore have to be set while the scope is still open. I give `Add` an optional last parameter, a `std::function<void(TweenAnimation&)>` called `configure`, and run it after the helper's own defaults. The order matters: `configure` has to be able to switch `autoPlay` back on, which it could not do if the helper assigned `false` afterwards. The parameter defaults to an empty function and is called only when it holds something, so calls without it behave as they do now. It also needs the `<functional>` header.

The alternative is for each test to open its own outer `BuildScope` around `Add` and change the fields inside it. World scopes appear to nest, so that should work, but every test would have to remember a rule that is easy to forget, and forgetting it fails silently. Another option is one extra parameter per field, which gives a long row of positional booleans. A callback keeps each test's settings named where they are used.

The first new case covers autoplay with a delay. With `delay` at 0.4 and the helper's duration of 0.5, the animation should finish 0.9 seconds after it wakes. The test runs 0.2 seconds and expects the local y to be 0 still, then runs another 0.8 and expects 100. Nothing in the test calls a play method, so reaching 100 proves that `autoPlay` started it, and the early 0 proves that the delay was respected. Both checks sit well away from the 0.4 and 0.9 boundaries, so rounding of the frame time cannot tip them.

Relative and "from" animations share one test because both depend on where the object stands. Each object starts at y 50 and the end value is 100. An absolute animation would finish at 100, whereas the relative one must finish at 150. The "from" animation runs the other way, from 100 back to 50, so after 0.2 of its 0.5 seconds it has covered two fifths of the distance and should read 80. That midpoint check is necessary: the final value equals the starting position, so an animation that never ran would also pass a check made only at the end.

For the time scale I use two objects with the same movement, only one of which sets `ignoreTimeScale`. With the clock's `timeScale` at 0, running 0.6 seconds should take the unscaled one to 100 and leave the other at 0. The test then sets the scale back to 1 and runs another 0.6 seconds, after which the second object must reach 100 too. Without that last step, its 0 could simply mean that it had never been started.

The paused case follows a rule stated in the `TweenAnimation` header: `CompletePlaying` leaves paused and finished animations alone, and their completion events do not fire. The test pauses at 0.2 seconds, where a linear move to 100 stands at 40, then calls `CompletePlaying` and runs further. The value must still be 40 and the completion count 0. `PlayById` followed by 0.1 seconds should give 60, which shows that it continues from the pause instead of starting over. `CompleteById` must then jump to 100 and raise the count to 1.

The dialogue box test already restarts `IsOpen` and checks that an unknown id leaves the fade at 0.4, but it stops there. A call with an unknown id that quietly paused the running fade would pass. I let it run another 0.4 seconds, which takes it past its 0.5 duration, and expect the alpha to be 1. At that point `opened` must be 2 and `closed` still 1, so the test also shows that neither animation's completion event fires for the other.

The test with two popups has a similar blind spot. After `RestartAllById("PanelIn")` it looks only at the second popup, so an implementation that restarted every tween in the world whatever its id would pass. I add a third object whose animation has the id `PanelOut` and the same movement, and expect it to stay at 0. I also check that the first popup is back at 100, since the world-wide call restarts it as well.

For tolerances, I use `EXPECT_FLOAT_EQ` where a value should land exactly on its start or end, and `EXPECT_NEAR` where the position comes from summed frame steps. The existing alpha check allows 1e-4 on a range of one unit; my positions cover up to a hundred units, so 1e-3 is still strict while leaving room for float accumulation.

I leave out checks on details that the headers do not settle, such as whether `onRewind` fires when a backwards run reaches its start. Guessing there would fix an accident of the implementation as a rule. The remaining expectations follow from the documented meaning of the fields and from arithmetic on a linear ease.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -17,7 +19,8 @@
   void Run(float seconds) { RunFrames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
 
   TweenAnimation* Add(engine::GameObject& go, const char* id, TweenAnimationType type,
-                      float endFloat, engine::Vector3 endV3 = {}) {
+                      float endFloat, engine::Vector3 endV3 = {},
+                      const std::function<void(TweenAnimation&)>& configure = {}) {
     engine::World::BuildScope scope(world);
     auto* a = go.AddComponent<TweenAnimation>();
     a->id = id;
@@ -27,6 +30,8 @@
     a->duration = 0.5f;
     a->easeType = engine::Ease::Linear;
     a->autoPlay = false;
+    // Before the scope ends: the tween is made from these fields on waking.
+    if (configure) configure(*a);
     return a;
   }
 };
@@ -58,6 +63,10 @@
   EXPECT_NEAR(group->alpha, 0.4f, 1e-4);
   open->RestartById("NoSuchId");
   EXPECT_NEAR(group->alpha, 0.4f, 1e-4);
+  Run(0.4f);  // the opening was not disturbed and plays to its end
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 1);
 }
 
 // The same id on another object is not touched by an object's own by-id call.
@@ -66,13 +75,17 @@
   auto& b = Create("PopupB");
   auto* ra = Add(a, "PanelIn", TweenAnimationType::LocalMove, 0, {0, 100, 0});
   Add(b, "PanelIn", TweenAnimationType::LocalMove, 0, {0, 100, 0});
+  auto& other = Create("PopupC");
+  Add(other, "PanelOut", TweenAnimationType::LocalMove, 0, {0, 100, 0});
   ra->RestartById("PanelIn");
   Run(0.6f);
   EXPECT_FLOAT_EQ(a.transform().LocalPosition().y, 100);
   EXPECT_FLOAT_EQ(b.transform().LocalPosition().y, 0);
   ra->RestartAllById("PanelIn");
   Run(0.6f);
+  EXPECT_FLOAT_EQ(a.transform().LocalPosition().y, 100);
   EXPECT_FLOAT_EQ(b.transform().LocalPosition().y, 100);
+  EXPECT_FLOAT_EQ(other.transform().LocalPosition().y, 0);
 }
 
 // A completed animation is kept, so it can be played backwards and again.
@@ -92,6 +105,73 @@
   EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0);
 }
 
+// An autoPlay animation needs no call to start, and waits for its delay first.
+TEST_F(TweenAnimationTest, AutoPlayWaitsForDelay) {
+  auto& panel = Create("Panel");
+  Add(panel, "PanelIn", TweenAnimationType::LocalMove, 0, {0, 100, 0}, [](TweenAnimation& t) {
+    t.autoPlay = true;
+    t.delay = 0.4f;
+  });
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(panel.transform().LocalPosition().y, 0);
+  Run(0.8f);
+  EXPECT_FLOAT_EQ(panel.transform().LocalPosition().y, 100);
+}
+
+// A relative end value adds to the object's position; a "from" animation returns to it.
+TEST_F(TweenAnimationTest, RelativeAndFromUseStandingPosition) {
+  auto& relative = Create("Relative");
+  auto& from = Create("From");
+  relative.transform().SetLocalPosition({0, 50, 0});
+  from.transform().SetLocalPosition({0, 50, 0});
+  Add(relative, "PanelIn", TweenAnimationType::LocalMove, 0, {0, 100, 0},
+      [](TweenAnimation& t) { t.isRelative = true; })->Restart();
+  Add(from, "PanelIn", TweenAnimationType::LocalMove, 0, {0, 100, 0},
+      [](TweenAnimation& t) { t.isFrom = true; })->Restart();
+  Run(0.2f);
+  EXPECT_NEAR(from.transform().LocalPosition().y, 80, 1e-3);
+  Run(0.4f);
+  EXPECT_FLOAT_EQ(relative.transform().LocalPosition().y, 150);
+  EXPECT_FLOAT_EQ(from.transform().LocalPosition().y, 50);
+}
+
+// While scaled time stands still, only an animation that ignores the scale moves.
+TEST_F(TweenAnimationTest, IgnoreTimeScaleRunsWhileStopped) {
+  auto& menu = Create("PauseMenu");
+  auto& hud = Create("Hud");
+  world.GetClock().timeScale = 0;
+  Add(menu, "PanelIn", TweenAnimationType::LocalMove, 0, {0, 100, 0},
+      [](TweenAnimation& t) { t.ignoreTimeScale = true; })->Restart();
+  Add(hud, "PanelIn", TweenAnimationType::LocalMove, 0, {0, 100, 0})->Restart();
+  Run(0.6f);
+  EXPECT_FLOAT_EQ(menu.transform().LocalPosition().y, 100);
+  EXPECT_FLOAT_EQ(hud.transform().LocalPosition().y, 0);
+  world.GetClock().timeScale = 1;
+  Run(0.6f);
+  EXPECT_FLOAT_EQ(hud.transform().LocalPosition().y, 100);
+}
+
+// A paused animation holds its value; CompletePlaying passes it by, CompleteById ends it.
+TEST_F(TweenAnimationTest, PausedIsLeftAloneByCompletePlaying) {
+  auto& panel = Create("Panel");
+  auto* a = Add(panel, "Open", TweenAnimationType::LocalMove, 0, {0, 100, 0});
+  int completed = 0;
+  a->onComplete.AddListener([&] { ++completed; });
+  a->Restart();
+  Run(0.2f);
+  a->Pause();
+  a->CompletePlaying();
+  Run(0.2f);
+  EXPECT_NEAR(panel.transform().LocalPosition().y, 40, 1e-3);
+  EXPECT_EQ(completed, 0);
+  a->PlayById("Open");
+  Run(0.1f);
+  EXPECT_NEAR(panel.transform().LocalPosition().y, 60, 1e-3);
+  a->CompleteById("Open");
+  EXPECT_FLOAT_EQ(panel.transform().LocalPosition().y, 100);
+  EXPECT_EQ(completed, 1);
+}
+
 // An animation type that finds nothing to animate says so once and does nothing.
 TEST_F(TweenAnimationTest, MissingTargetIsReported) {
   engine::LogCapture capture;
